The exercise statement and panel checks pass silently when there is nothing to measure: a topic whose exercise set is empty or too short, a blank statement, a blank hint or solution text. These cases should fail and say which topic or exercise is at fault, because a pupil would meet a missing or empty exercise.

Both exercise tests are upper bounds inside a loop over `exercises()`: each line of a text must be no wider than its room, and a panel text must not have more lines than `lineRoom`. An upper bound says nothing about absence. If a topic hands out no exercises, the loop body does not run and the test is green. If the text is blank, its lines are empty, their width is 0, and that fits anywhere.

The loop already keeps `number` for its messages, so after the loop it holds the count of exercises that were really measured. I compare it with `exerciseCount(topic)`, which `exercises/results.h` documents as 5, 5, 6, 6, 5 for the five topics. That is better than only asking for a non-empty set, because a set that lost one exercise is caught as well, and better than writing the numbers into the test again. I include that header directly, since the test now relies on it by name. Both tests get the comparison, so each stands on its own when it is run through a filter.

For a statement I require at least one line with text left in it. I do not demand that the first line has text, since a leading blank line is a legitimate way to move a statement down. For a panel text the trailing empty lines are already popped before the line count, so an empty `lines` at that point means the whole text is blank. The message says whether it was the hint or the solution.

Take a statement of three blanks. Today it becomes one empty line of width 0, which is within `kStatementArea.width() + 2`, that is 630, and the test passes; with the new check it fails and names the topic and exercise. If topic 3 delivered five exercises, both tests pass today as long as those five fit; afterwards each reports 5 against the expected 6. The existing width and height checks stay as they are, and the complete sets should satisfy the new ones, because the same counts are documented for the results.

@@ -18,6 +18,7 @@
 #include "app/topic_rooms.h"
 #include "exercises/exercise_pages.h"
 #include "exercises/exercise_state.h"
+#include "exercises/results.h"
 #include "platform/dib.h"
 #include "platform/qt/qt_canvas.h"
 #include "platform/scripted/qt_test_environment.h"
@@ -269,10 +270,15 @@
         for (const ExerciseDefinition& exercise : topicRoom(topic).exercises()) {
             ++number;
             const auto lines = linesOf(exercise.statement);
+            // A blank statement fits any area, so the widths alone would let it pass.
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); }))
+                << "topic " << topic << " exercise " << number << " has a blank statement";
             for (std::size_t i = 0; i < lines.size(); ++i)
                 EXPECT_LE(canvas.textWidth(lines[i]), kStatementArea.width() + 2)
                     << "topic " << topic << " exercise " << number << " line " << i + 1 << ": " << lines[i];
         }
+        // An empty or short set would leave statements unmeasured.
+        EXPECT_EQ(number, exerciseCount(topic)) << "exercises of topic " << topic;
     }
 }
 
@@ -297,9 +303,14 @@
                     EXPECT_LE(canvas.textWidth(lines[i]), room)
                         << "topic " << topic << " exercise " << number << " line " << i + 1 << ": " << lines[i];
                 while (!lines.empty() && lines.back().empty()) lines.pop_back();
+                // A blank text would open an empty panel.
+                EXPECT_FALSE(lines.empty()) << "topic " << topic << " exercise " << number << " has a blank "
+                                            << (text == exercise.hint ? "hint" : "solution");
                 EXPECT_LE(static_cast<int>(lines.size()), lineRoom) << "topic " << topic << " exercise " << number;
             }
         }
+        // An empty or short set would leave panel texts unmeasured.
+        EXPECT_EQ(number, exerciseCount(topic)) << "exercises of topic " << topic;
     }
 }
 
